The real-peer discovery test checks which printers the probes recognise, but not what the probes send to get there. A probe that sent extra requests, used a method other than GET, or reached the wrong server would go unnoticed as long as the resulting keys matched. These requests go to devices on people's networks, so the traffic matters too. The test should confirm that browsing and searching send no HTTP request to the fake servers, and that each server then gets at most two requests, all GETs from the agent's address, including the one its result depends on.

The fixture's `serve` starts a fake HTTP server in the printer namespace, lets the caller install its routes, and keeps the server only so that it can be stopped later. Nothing records what the server is asked. The test therefore sees the probes through their return values alone: it builds a list of keys and compares it with the expected one.

That leaves part of the contract unchecked. `probe_service` is documented as making one or two GETs, one after the other, and as returning nothing when the service isn't a printer we serve. The second half shows up in the keys, while the limit on requests shows up nowhere. That limit matters because a scan talks to whatever announces itself on the network, including devices that have nothing to do with printing.

Take the server on port 8081, which is expected to yield no key. Suppose the probe sent five GETs to it and then gave up. Under the present lines the key list still has its three entries and the test passes. With the requests recorded, `requests_to(8081)` returns five entries, and the check that `seen.size()` is at most 2 fails under a trace naming port 8081. Likewise, a POST that happened to get a usable answer is invisible today, but would fail the comparison of `r.method` with `GET`.

The natural place to record is `serve`, because every fake server goes through it. Counting inside the individual route handlers would need the same code in each of them, and would also miss requests for paths that have no route. Those are exactly the stray requests I want to see. `httplib` has a pre-routing handler that runs before a route is chosen, and returning `Unhandled` from it lets the request continue to the normal routes, so the answers stay as they are.

The library also offers a logger, but that is called once the response has been written. A probe could then return, and the test could read the record, before the last request had been noted. The pre-routing handler runs before the answer goes out, so once a probe has received an answer, the request behind it is already in the record. The test reads the record after joining the probe threads, and no sleep is needed.

The server handles requests on threads of its own, and the four servers share one map keyed by port, so access needs a lock. `requests_to` takes that lock and returns a copy, which the test can walk through without holding anything. For a port with no entry it returns an empty vector instead of creating one. The handler captures `this`, which is safe because `TearDown` stops the servers and joins their threads while the fixture is still alive.

I note the sender's address, the method and the path. The address is worth having because the probes are meant to run from the agent's namespace, and comparing it with `kAgentAddress` shows that the request really came across the veth pair. I leave headers and bodies out, since no check here would use them.

There are two moments to look at the record. The first is right after `browse` and `search` are joined, when the four servers are up but no probe has started. Finding services is done by mDNS and SSDP, and neither function takes an HTTP client, so the record for each port must be empty. Checking this here also means that whatever is recorded later comes from the probes, which makes the limit of two meaningful.

The second moment is after the key comparison. For each port I name the path its result rests on: `/plugin/appkeys/probe` for 5000, `/server/info` for 7125, and `/api/version` for both 8080 and 8081. I require that this path appears among the requests, and not that the whole sequence is equal to a fixed list. The declaration promises one or two GETs without saying which services need the second one, so an exact list would tie the test to a detail that can rightly change. On port 7125, a single `GET /server/info` satisfies the checks, and so does that request together with one other GET. An empty record fails, because the deciding path is then never found.

I do not try to check that the two GETs to one service follow each other without overlapping. That would need the servers to track when an answer ends, which is more machinery than this test should carry. The existing comparisons stay as they are, and the only new headers are `<map>` and `<mutex>`. The loop uses `SCOPED_TRACE` with the port, so a failure says which server was asked too much or not asked at all.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -220,11 +222,34 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // An HTTP server on 0.0.0.0:`port` in the printer namespace.
+  // One request as a fake server got it.
+  struct SeenRequest {
+    std::string from;  // the sender's address
+    std::string method;
+    std::string path;
+  };
+
+  // What the server on `port` has been asked so far, in order of arrival. A copy, because the
+  // server's own threads may add to the original at any time.
+  std::vector<SeenRequest> requests_to(int port) {
+    const std::lock_guard lock(requests_mutex_);
+    const auto it = requests_.find(port);
+    return it == requests_.end() ? std::vector<SeenRequest>{} : it->second;
+  }
+
+  // An HTTP server on 0.0.0.0:`port` in the printer namespace. Its requests are noted for
+  // requests_to, those for a path without a route too.
   void serve(int port, std::function<void(httplib::Server&)> routes) {
     // Shared between servers_, which TearDown uses to stop it, and the thread that listens on it.
     auto server = std::make_shared<httplib::Server>();
     server->set_tcp_nodelay(true);
+    // Runs before the answer goes out, so a client that has its answer finds its request noted.
+    // Unhandled passes the request on to the routes.
+    server->set_pre_routing_handler([this, port](const httplib::Request& r, httplib::Response&) {
+      const std::lock_guard lock(requests_mutex_);
+      requests_[port].push_back({r.remote_addr, r.method, r.path});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes(*server);
     servers_.push_back(server);
     // Set after the bind attempt whether or not it worked. The bind has to happen on the new
@@ -246,6 +271,8 @@
   std::size_t expected_services_ = 0;
   std::vector<std::shared_ptr<httplib::Server>> servers_;
   std::vector<std::thread> threads_;
+  std::mutex requests_mutex_;  // guards requests_
+  std::map<int, std::vector<SeenRequest>> requests_;  // by the server's port
 };
 
 // A Bambu Lab printer: answers the M-SEARCH on port 1990 and announces itself and one more
@@ -372,6 +399,11 @@
   search.join();
   stop = true;
 
+  // Finding the services is mDNS and SSDP only; no server may have been asked anything yet.
+  for (const int port : {5000, 7125, 8080, 8081}) {
+    EXPECT_TRUE(requests_to(port).empty()) << "HTTP request before the probes on port " << port;
+  }
+
   // Services arrive in no fixed order. The four expected ports differ, so sorting by port gives
   // one definite order, which the probe results below follow too.
   std::sort(services.begin(), services.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
@@ -412,6 +444,27 @@
                       "prusalink:10.231.0.1:8080 prusalink nothing",
                   }));
 
+  // The servers' side of the probes: one or two GETs each, sent from the agent's address. The
+  // path is the one that the result above rests on; a second request may be for any path.
+  const std::vector<std::pair<int, std::string>> deciding{
+      {5000, "/plugin/appkeys/probe"},
+      {7125, "/server/info"},
+      {8080, "/api/version"},
+      {8081, "/api/version"},
+  };
+  for (const auto& [port, path] : deciding) {
+    SCOPED_TRACE(fmt::format("fake server on port {}", port));
+    const auto seen = requests_to(port);
+    EXPECT_LE(seen.size(), 2u);
+    bool asked = false;
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.method, "GET") << r.path;
+      EXPECT_EQ(r.from, kAgentAddress) << r.path;
+      asked = asked || r.path == path;
+    }
+    EXPECT_TRUE(asked) << "no request for " << path;
+  }
+
   // The responder must have seen exactly one matching search during the 2 s.
   EXPECT_EQ(searches.load(), 1);
   std::sort(bambu.begin(), bambu.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
